The tiny-function table remembers its entries until someone resets it explicitly. If another output link is connected without that reset, calls in the new output refer to `__T_` entries that are never written there. The table should start afresh whenever the output link connection changes; explicit resets must keep working.

`TinyFunctionTable` keeps a static set of the names that already have a table entry, and today only `ResetTinyFunctionTable` empties it. The comment on that function states the consequence of a missed reset: a name left in the set gets no entry in the next module, while calls there still refer to `__T_` and that name. The set is really a memory of what has been written to one output link, yet nothing ties it to that link. Correct output therefore depends on a separate call being made at the right moment.

`EbkOutputLink` already offers what is needed. `EbkOutputLink::Connection()` changes with every `Connect`, and its contract is that a caller drops what it remembers of one link when that value changes. I compare the value inside `TinyFunctionTable` itself, because both runtime routines and tiny callees share the set through this function, so one check covers both. Clearing in `BeginFunction` would be wrong, since the set has to outlast a function for later functions of the module to reuse its entries. I keep `ResetTinyFunctionTable`, because one link may serve several modules, and in that case the connection value gives no signal.

Take a callee named `delay`. It is called under connection 1, which puts `delay` in the set. Connection 2 follows without a reset, and `delay` is called again. At present the set still holds the name, so inserting it reports that it is already there and no `__T_delay` entry is made for the new link. With the check, the stored value 1 differs from 2, the set is cleared, and `delay` counts as new. Two calls of `delay` under the same connection behave as before: the second finds the name and no further entry is made.

Reconnecting the same link also changes the value, so doing that in the middle of a module would produce a second entry for a name. The link is meant to be connected before any function is generated, so this should not occur in a normal compilation, but it still has to be checked for any driver that swaps links temporarily. A test should pin down three cases: a new connection without a reset yields a fresh entry, a repeated call under one connection yields no second entry, and an explicit reset under one connection still yields a new entry. The comments that name the reset as the only end of the table's life have to change as well.

@@ -5,7 +5,8 @@
  * pointer moves are attached to the instructions as call-frame transfers. BeginFunction must come
  * first; GenPrologue then lays down marks from which GenEpilogue and RestoreUsedRegs later measure
  * distances, and EndFunction drops the state. That state is one static object, so one function is
- * generated at a time, while the tiny-function table lives on until reset.
+ * generated at a time, while the tiny-function table lives on until it is reset or another output
+ * link is connected.
  */
 #include "core/compiler_core/src/target/codegen/TaFuncSupport.h"
 
@@ -102,9 +103,16 @@
 }
 
 // The names that already have a table entry. Runtime routines and tiny callees share the set, and
-// it outlasts a function so that later functions of the module reuse the entries.
+// it outlasts a function so that later functions of the module reuse the entries. The entries are
+// written through the connected output link, so names noted under an earlier connection are
+// dropped: they have no entry in what the new link writes.
 std::set<std::string>& TinyFunctionTable() {
     static std::set<std::string> names;
+    static std::uint64_t connection = EbkOutputLink::Connection();
+    if (const std::uint64_t current = EbkOutputLink::Connection(); current != connection) {
+        names.clear();
+        connection = current;
+    }
     return names;
 }
 
@@ -527,8 +535,9 @@
     Emit(new CALL(new TaOpPrefix(TaOpPrefix::kTinyFunc, routine), uses, defines));
 }
 
-// Has to be called between modules: a name left in the set would get no entry in the next module,
-// while calls there would still refer to "__T_" and that name.
+// Has to be called between modules that are written through one connection of the output link: a
+// name left in the set would get no entry in the next module, while calls there would still refer
+// to "__T_" and that name. A new connection empties the set without this call.
 void TaFuncSupport::ResetTinyFunctionTable() { TinyFunctionTable().clear(); }
 
 bool TaFuncSupport::IsPreservedRegister(std::int32_t r) {
